The tests for KeywordSearch check its two halves separately. Each find_in_line check passes 0 as `from`, and next_candidate is checked without resolving a line. The header says `from` may be the offset that next_candidate returns, so a mistake in that hand-over would go unnoticed here. Please test both calls together against the expected matches: on the tables, the long lists and the generated lines, on matches that begin before the candidate, and on blocks of several lines, where lines without a candidate must hold no match. Cover every search configuration that serves the keywords.

KeywordSearch is documented as a search in two steps. A quick pass, next_candidate, returns the first offset where a line may hold a match, and find_in_line then resolves that line by the full rules. The two calls are joined by the `from` parameter of find_in_line: a byte offset before which no ASCII keyword occurs with ASCII case folding, as next_candidate tells, or 0.

The helper find_shifted copies a line to a chosen place in a buffer and calls find_in_line with a literal 0 as `from`. The table loop, the loop over the long lists and the loop over generated text all go through it. So these checks pin down what find_in_line does from the start of a line, and say nothing of what it does with the offset it is documented to accept.

The offset 0 is also the safest value to pass, because it tells find_in_line nothing and so cannot mislead it. A find_in_line that began every comparison at `from` would give correct results for 0 and wrong results for other offsets. Since the scan is built on these two calls, it probably passes other offsets most of the time, so that is the form that deserves the checks.

The contract is subtle because it speaks only of ASCII keywords under ASCII case folding. Two kinds of match may begin before a valid `from`. One is a keyword that is not ASCII: its line holds a non-ASCII byte, but that byte may stand in the middle of the match. The other is an ASCII keyword matched through a character such as KELVIN SIGN, which lower-cases to k although ASCII folding does not see it.

Take the keyword `mark` and the line "MAR", KELVIN SIGN, a space and "mark". The KELVIN SIGN starts at byte 3, and the plain "mark" starts at byte 7. The first candidate is byte 3, since nothing matches under ASCII folding before it and its lead byte must not be skipped. The right answer is [0, 4) in code points, because the lower-cased line begins with "mark". A search that looked only from byte 3 onwards would answer [5, 9) instead.

With the present table loop, that input reaches find_in_line with 0, and a search with this fault would still answer [0, 4) and pass. With the additional check, the same line reaches find_in_line with 3, and [5, 9) would fail against the expected [0, 4). The correct search gives [0, 4) both times, which is what the header promises.

A second example is the pair `müller` and `key` with the line "Key MÜLLER". The keyword `key` occurs at byte 0, so the candidate is 0, yet `müller` stands first in the list and must win with [4, 10). Here the candidate says only that the line needs resolving, not which keyword matches. The mirrored case puts `key` first and lets it occur after "Straße", so that the answer is [7, 10), later than anything the non-ASCII bytes point at.

I add a helper, find_from_candidate, next to find_shifted. It shifts the line in the same way, asks next_candidate for the first offset, returns no match when that offset is the line's size, and otherwise passes the offset to find_in_line. It returns early when the search is empty, because the table loop takes any keyword list, and without keywords there is no candidate worth asking for.

I considered changing find_shifted itself to use the candidate, but that would lose the checks with 0, which is a documented value too. I also considered trying every offset up to the candidate. Such offsets could fall inside a multi-byte character, and the header does not clearly say whether that is allowed. The offset that next_candidate returns is the one value that is certainly legitimate.

The new check therefore stands beside the old one in the three loops, with the same shift and the same expected value. It runs inside for_each_search_config, so it covers each filter with SSE2 and with AVX2 wherever the keywords can be served. The Scratch object is shared by both calls, which also exercises its reuse. In the table loop the message says that the search started from the first candidate, so a failure shows which form went wrong.

The table of matches around the candidate needs cases of several kinds: a sharp s inside a keyword, U+0130 expanding to i and a combining dot, a final sigma at the end of the line, and KELVIN SIGN. It also holds a line with a non-ASCII byte but no match. The keywords are all three bytes or longer after lower-casing, so the nibble tables serve each case, and the nine cases satisfy the minimum of five runs that expect_cases_in_every_config asks for.

Single lines still leave out one aspect: the header describes a search over whole blocks, where next_candidate runs across line ends. For that I write a test which joins forty generated lines with LF and walks the block. When the candidate lies in the current line, that line is resolved from the candidate's offset within it. When the candidate lies further on, the line counts as holding no match. Either result is compared with reference_find, so a line passed over wrongly fails just as a wrong match does.

The walk asks for a new candidate only when the old one lies before the start of the current line. This keeps `candidate - start` from wrapping around, and it means the query offset is always inside the block, since each line ends with LF. The generated pieces contain neither LF nor CR, so no keyword can span two lines and the expected results per line stay valid. Both counters, matched lines and passed-over lines, need lower bounds, because the comparison means little if either branch hardly runs. Every other round uses keywords of at least three pieces, which gives the nibble tables thirty rounds against the required twenty.

The block test needs the same random strings as the generated-text test, whose generator is a lambda local to that test. I move its body into a function, random_pieces, that takes the generator by reference, and let the lambda call it. The order of the calls to rng stays the same, so the existing test still sees the same keywords and lines. Nothing in the program itself has to change, because every new expectation follows from the documented contract and the reference matcher.

@@ -29,6 +29,20 @@
   buffer += line;
   return search.find_in_line(std::string_view(buffer).substr(shift), 0,
                              scratch);
+}
+
+// The same in the two steps of the scan: next_candidate tells whether the
+// line has to be resolved, and find_in_line gets the offset it returned.
+std::optional<Match> find_from_candidate(const KeywordSearch& search,
+                                         std::string_view line, size_t shift,
+                                         KeywordSearch::Scratch& scratch) {
+  if (search.empty()) return std::nullopt;
+  std::string buffer(shift, '#');
+  buffer += line;
+  const std::string_view t = std::string_view(buffer).substr(shift);
+  const size_t from = search.next_candidate(t.data(), 0, t.size());
+  if (from == t.size()) return std::nullopt;
+  return search.find_in_line(t, from, scratch);
 }
 
 struct Case {
@@ -53,6 +67,9 @@
         EXPECT_EQ(describe(find_shifted(search, c.line, shift, scratch)),
                   describe(c.expected))
             << "shift " << shift;
+        EXPECT_EQ(describe(find_from_candidate(search, c.line, shift, scratch)),
+                  describe(c.expected))
+            << "from the first candidate, shift " << shift;
       }
     });
   }
@@ -153,6 +170,36 @@
   expect_cases_in_every_config(cases);
 }
 
+// The first candidate says where to start looking for ASCII keywords with
+// ASCII folding, not where the match is: the match may begin before it, or
+// belong to another keyword further on.
+TEST(KeywordSearchTest, MatchesAroundTheFirstCandidate) {
+  const Case cases[] = {
+      // The byte that is not ASCII stands inside the match.
+      {{"stra\xC3\x9F"
+        "e"},
+       "Die STRA\xC3\x9F"
+       "E",
+       Match{0, 4, 10}},
+      {{"xi\xCC\x87"}, "ax\xC4\xB0", Match{0, 1, 3}},
+      {{"x\xCF\x82"}, "ax\xCE\xA3", Match{0, 1, 3}},
+      // An ASCII keyword that ASCII folding sees only at its second place.
+      {{"mark"}, "MAR\xE2\x84\xAA mark", Match{0, 0, 4}},
+      {{"abi"}, "AB\xC4\xB0 abi", Match{0, 0, 3}},
+      // The candidate belongs to a keyword later in the list.
+      {{"two", "one"}, "one two", Match{0, 4, 7}},
+      {{"m\xC3\xBCller", "key"}, "Key M\xC3\x9CLLER", Match{0, 4, 10}},
+      {{"key", "stra\xC3\x9F"
+               "e"},
+       "Stra\xC3\x9F"
+       "e KEY",
+       Match{0, 7, 10}},
+      // A byte that is not ASCII, but no match.
+      {{"key", "\xC3\xA9t\xC3\xA9"}, "caf\xC3\xA9 society", std::nullopt},
+  };
+  expect_cases_in_every_config(cases);
+}
+
 // Long lists of keywords made of a few names and words, so that hundreds
 // start alike, some of them not ASCII, against the reference on lines made
 // of the same names.
@@ -190,6 +237,10 @@
       KeywordSearch::Scratch scratch;
       for (size_t l = 0; l < lines.size(); ++l) {
         const size_t shift = l % kLaneShifts;
+        ASSERT_EQ(
+            describe(find_from_candidate(search, lines[l], shift, scratch)),
+            describe(expected[l]))
+            << "candidate in line: " << lines[l] << ", shift " << shift;
         ASSERT_EQ(describe(find_shifted(search, lines[l], shift, scratch)),
                   describe(expected[l]))
             << "line: " << lines[l] << ", shift " << shift;
@@ -298,13 +349,19 @@
 // clang-format on
 constexpr size_t kAsciiPieces = 13;  // kPieces[0, 13) are ASCII
 
+// From min_len to max_len pieces, out of the first `pieces` of kPieces.
+std::string random_pieces(std::mt19937& rng, size_t min_len, size_t max_len,
+                          size_t pieces) {
+  std::string s;
+  size_t len = min_len + rng() % (max_len - min_len + 1);
+  for (size_t i = 0; i < len; ++i) s += kPieces[rng() % pieces];
+  return s;
+}
+
 TEST(KeywordSearchTest, AgreesWithReferenceOnGeneratedText) {
   std::mt19937 rng(2024);
   auto random_text = [&](size_t min_len, size_t max_len, size_t pieces) {
-    std::string s;
-    size_t len = min_len + rng() % (max_len - min_len + 1);
-    for (size_t i = 0; i < len; ++i) s += kPieces[rng() % pieces];
-    return s;
+    return random_pieces(rng, min_len, max_len, pieces);
   };
   size_t matched = 0;
   std::map<std::string, size_t> ran;
@@ -343,6 +400,10 @@
       KeywordSearch::Scratch scratch;
       for (size_t l = 0; l < lines.size(); ++l) {
         const size_t shift = (static_cast<size_t>(round) + l) % kLaneShifts;
+        ASSERT_EQ(
+            describe(find_from_candidate(search, lines[l], shift, scratch)),
+            describe(expected[l]))
+            << "candidate in line: " << lines[l] << ", shift " << shift;
         ASSERT_EQ(describe(find_shifted(search, lines[l], shift, scratch)),
                   describe(expected[l]))
             << "line: " << lines[l] << ", shift " << shift;
@@ -353,6 +414,64 @@
   // something, and each configuration must have had its share.
   EXPECT_GT(matched, 3000u);
   expect_every_config_ran(ran, 50);
+}
+
+// A walk over a block of lines: next_candidate runs on across line ends, and
+// only a line that holds a candidate is resolved, from that candidate on.
+// Each line gives what the reference finds, so that a line passed over must
+// hold no match.
+TEST(KeywordSearchTest, BlocksOfLinesAgreeWithReference) {
+  std::mt19937 rng(7);
+  size_t matched = 0, passed_over = 0;
+  std::map<std::string, size_t> ran;
+  for (int round = 0; round < 60; ++round) {
+    std::vector<std::string> keywords(1 + rng() % 6);
+    for (std::string& kw : keywords) {
+      const size_t pieces =
+          round % 2 && rng() % 4 ? kAsciiPieces : std::size(kPieces);
+      kw = round % 2 ? random_pieces(rng, 3, 5, pieces)
+                     : random_pieces(rng, 1, 3, pieces);
+    }
+    const size_t shift = static_cast<size_t>(round) % kLaneShifts;
+    std::string buffer(shift, '#');
+    std::vector<std::string> lines;
+    std::vector<std::optional<Match>> expected;
+    for (int l = 0; l < 40; ++l) {
+      lines.push_back(random_pieces(
+          rng, 0, 20, rng() % 3 ? kAsciiPieces : std::size(kPieces)));
+      if (rng() % 4 == 0) lines.back() += keywords[rng() % keywords.size()];
+      expected.push_back(reference_find(keywords, lines.back()));
+      if (expected.back()) ++matched;
+      buffer += lines.back() + "\n";
+    }
+    const std::string_view t = std::string_view(buffer).substr(shift);
+    for_each_search_config(keywords, ran, [&](const SearchConfig& config) {
+      const KeywordSearch search(keywords, config.filter);
+      KeywordSearch::Scratch scratch;
+      size_t start = 0;
+      size_t candidate = search.next_candidate(t.data(), 0, t.size());
+      for (size_t l = 0; l < lines.size(); ++l) {
+        if (candidate < start) {
+          candidate = search.next_candidate(t.data(), start, t.size());
+        }
+        const size_t size = lines[l].size();
+        std::optional<Match> found;
+        if (candidate < start + size) {
+          found = search.find_in_line(t.substr(start, size), candidate - start,
+                                      scratch);
+        } else {
+          ++passed_over;
+        }
+        ASSERT_EQ(describe(found), describe(expected[l]))
+            << "line " << l << " of round " << round << ": " << lines[l];
+        start += size + 1;
+      }
+    });
+  }
+  // Both ways through the walk must have had their share.
+  EXPECT_GT(matched, 300u);
+  EXPECT_GT(passed_over, 1000u);
+  expect_every_config_ran(ran, 20);
 }
 
 // Whether a keyword occurs at t[p] with ASCII case folding.
